`moveItem` fails with a `FileError` ("Invalid cross-device link") whenever the source and the target lie on different file systems, even though a file could perfectly well be moved there. Regular files and symbolic links should be movable across file systems. The guarantees should hold as for any other move: an existing target is never replaced and is reported as already existing, the target never shows a half-written file, and a failed move leaves the source where it was. A moved file should keep its permission bits and modification time where the target's file system can store them.

`moveItem` asks `flaggedRenaming` for a rename with `RENAME_NOREPLACE`. If that fails and `refusesRenameFlags` accepts the error, meaning EINVAL or ENOSYS, it goes on to `moveWithoutRenameFlags`. Any other error goes straight to `failWithErrno`. EXDEV is such an error: the system cannot rename between two file systems, so the caller gets a failure although nothing is wrong with either path.

The route without flags does not help either. A hard link cannot cross file systems any more than a rename can, so `moveWithoutRenameFlags` should also end in EXDEV. EXDEV can therefore come out of both routes, and the place to react to it is after both have been tried. I put the two attempts into one helper, `renameWithoutReplacing`, which returns 0 or the error number, and let `moveItem` check its result for EXDEV once.

The only way across is to copy and then remove the source. Copying straight to the target would be the shortest version, but the target would then name a partly written file while the copy runs, and an interrupted process would leave that file under the real name. I write the copy under a temporary name in the target's own folder instead, and give it its final name with `renameWithoutReplacing`. The copy and the target share a folder, so that last step is an ordinary rename that still refuses to replace anything.

`mkostemp` creates the temporary file, because it picks an unused name and opens the file with close-on-exec in one call. The name starts with `.moving-`. If copying, flushing or the final rename fails, the temporary file is unlinked and the error number goes back to `moveItem`. A process that is killed during the copy can leave that hidden file behind, but the source is still whole at that point.

Once the copy has its final name, the source has to go. `removeOldName` already does what is needed: it unlinks the source and, if that fails, unlinks the target and returns the error. This matters when the source's folder cannot be written to. The copy succeeds, the unlink is refused, the copy disappears again, and the caller sees a failed move with the source intact. Only the comment above the function changes, since the new name may now belong to a copy.

That undo step is also why I limit this to regular files and symbolic links. Unlinking one file either happens or does not, whereas removing a folder tree can stop halfway, and by then deleting the copy would lose data. `moveAcrossFileSystems` therefore returns EXDEV for folders and special files, and those moves fail with the same error as before.

A symbolic link needs no temporary file. I read the path it holds and create a link with the same text directly at the target. `symlink` fails with EEXIST when anything is there, so it is already a single step that does not replace. The text is kept as it stands, even when it is relative, because a rename would not rewrite it either.

An occupied target needs care. The system can report EXDEV before it looks at either name, so a cross-device move onto an existing file currently ends in EXDEV and a generic write failure. The new code checks `isOccupied` before copying and returns EEXIST, which should map to the `fileExists` code. This early check only saves a pointless copy. The guarantee comes from the final rename, which catches an entry that appears in the meantime. A missing source is found first by `lstat`, so it reports ENOENT.

The copy should resemble the source, so it takes the permission bits and the access and modification times from the `lstat` result. I mask the mode with 0777: the new file belongs to whoever runs the move, and the set-user-ID and similar bits should not travel to a different owner. Some file systems, FAT among them, refuse modes they cannot represent, typically with EPERM. `refusesAttributes` recognises those errors, and the move goes on without that attribute. Extended attributes are not carried over.

I call `fsync` on the copy before it gets its final name. The source is about to be deleted, and some file systems report a write error only when data is flushed. Without this call, a full or failing disk could surface after the only good version is gone. It makes the move slower, but only on this path; a rename within one file system never reaches it.

Copying needs a read that retries after EINTR, and `readFile` already has such a loop written out inline. I move the retry into `readNext` and use it in both places. A small `Descriptor` class closes a file at the end of its scope, which suits the copy with its two open files and several early returns. It also replaces the three separate `close` calls in `readFile`. What `readFile` returns and the errors it raises do not change.

Take a file `/tmp/a` that holds "one" with mode 0640, moved to `/data/a` on another file system. At present the rename returns -1 with EXDEV, `refusesRenameFlags` is false for it, and `moveItem` throws with the system's cross-device text, leaving `/tmp/a` in place. With the new code the same error leads to `moveAcrossFileSystems`. The three bytes go to a temporary file in `/data`, that file gets mode 0640 and the old modification time and becomes `/data/a`, and `/tmp/a` is unlinked. If `/data/a` already exists, the result is EEXIST, both files are untouched, and no copy is started.

For callers, the visible difference is that some moves that used to fail now succeed, and that an occupied target across file systems gets the proper code. `replaceItem` asks for its paths to lie on one file system, and that requirement stays as it is. The signal cleanup also moves a replacement into place with `moveItem`; it probably works within one file system and so would not reach the copy, but that still has to be checked.

Tests do not need a second mounted file system. `flaggedRenaming` can be replaced with a function that returns -1 with EXDEV when the two parent folders differ and otherwise calls the real rename, so that the final step of the copy still works. They should pin down the contents, mode and modification time of a moved file, the unchanged text of a moved relative link, `fileExists` for an occupied target with both files intact, and a folder still failing. They should also check that no `.moving-` file remains after a success or a failure. A source in a folder without write permission is worth a case too, with the source kept and the target absent, provided the test does not run as root.

@@ -47,6 +47,33 @@
     return ::linkat(AT_FDCWD, source, AT_FDCWD, target, 0);
 }
 
+// An open file, closed when its scope ends; the number is negative where opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Reads on, again where a signal interrupts it; the count of bytes, 0 at the end, or -1 with errno set.
+ssize_t readNext(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // The folder just made, given back the owner's rights that the mask of modes took. A folder without them cannot be
 // opened to change it through a descriptor: it is changed by its path once that path is found to be a folder still.
 int giveOwnerAccess(const std::filesystem::path& folder) {
@@ -85,14 +112,19 @@
     return error == EINVAL || error == ENOSYS;
 }
 
+// A file system that cannot keep the rights or times given to a file, as FAT cannot keep most rights.
+bool refusesAttributes(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A file system without hard links, a file of another user where the system protects such links, a file with as many
 // links as it may have.
 bool refusesLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-// The file's old name goes once it has its new one; where it cannot go, the new one goes again. Returns 0 or the
-// error number.
+// The file's old name goes once the file, or its copy on another file system, has the new one; where the old name
+// cannot go, the new one goes again. Returns 0 or the error number.
 int removeOldName(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (::unlink(source.c_str()) == 0) {
         return 0;
@@ -148,6 +180,99 @@
         }
     }
     return moveOntoPlaceholder(source, target, isFolder);
+}
+
+// A rename that never replaces, with renameat2's flag or without it. Returns 0 or the error number.
+int renameWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (flaggedRenaming.load()(source.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    return refusesRenameFlags(error) ? moveWithoutRenameFlags(source, target) : error;
+}
+
+// Returns 0 or the error number.
+int copyContents(int source, int copy) {
+    char buffer[1 << 16];
+    while (true) {
+        ssize_t count = readNext(source, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0 ? 0 : errno;
+        }
+        for (ssize_t written = 0; written < count;) {
+            ssize_t step = ::write(copy, buffer + written, static_cast<std::size_t>(count - written));
+            if (step < 0 && errno != EINTR) {
+                return errno;
+            }
+            written += std::max<ssize_t>(step, 0);
+        }
+    }
+}
+
+// Gives the copy the file's rights and times, as far as its file system keeps them. Returns 0 or the error number.
+int copyAttributes(const struct stat& status, int copy) {
+    if (::fchmod(copy, status.st_mode & 0777) != 0 && !refusesAttributes(errno)) {
+        return errno;
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (::futimens(copy, times) != 0 && !refusesAttributes(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// The copy is written under a name of its own beside the target and takes the target's name only once it is whole and
+// on the disk, as the source goes after that. Returns 0 or the error number.
+int moveFileByCopying(const std::filesystem::path& source, const struct stat& status,
+                      const std::filesystem::path& target) {
+    Descriptor original(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (original.number() < 0) {
+        return errno;
+    }
+    std::string copyPath = (target.parent_path() / ".moving-XXXXXX").string();
+    Descriptor copy(::mkostemp(copyPath.data(), O_CLOEXEC));
+    if (copy.number() < 0) {
+        return errno;
+    }
+    int error = copyContents(original.number(), copy.number());
+    if (error == 0) {
+        error = copyAttributes(status, copy.number());
+    }
+    if (error == 0 && ::fsync(copy.number()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = renameWithoutReplacing(copyPath, target);
+    }
+    if (error != 0) {
+        ::unlink(copyPath.c_str());
+        return error;
+    }
+    return removeOldName(source, target);
+}
+
+// Moves a file or link where no rename reaches the target. A folder stays refused with EXDEV: its removal could stop
+// halfway, with no way back. Returns 0 or the error number.
+int moveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        return EXDEV;
+    }
+    if (isOccupied(target)) {
+        return EEXIST;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return moveFileByCopying(source, status, target);
+    }
+    std::error_code error;
+    auto destination = std::filesystem::read_symlink(source, error);
+    if (error) {
+        return error.value();
+    }
+    return ::symlink(destination.c_str(), target.c_str()) == 0 ? removeOldName(source, target) : errno;
 }
 
 // Moves the earlier entry at the path aside by swapping it with the replacement first; false, with nothing changed,
@@ -188,14 +313,13 @@
 std::atomic<HardLinking> hardLinking{linkItself};
 
 std::string readFile(const std::filesystem::path& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number() < 0) {
         failWithErrno("Reading the file", path, errno, FileError::Code::readFailed);
     }
     std::string contents;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.number(), &status) == 0 && S_ISDIR(status.st_mode)) {
         failWithErrno("Reading the file", path, EISDIR, FileError::Code::readFailed);
     }
     if (status.st_size > 0) {
@@ -203,21 +327,15 @@
     }
     char buffer[1 << 16];
     while (true) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t count = readNext(descriptor.number(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
-            ::close(descriptor);
-            failWithErrno("Reading the file", path, error, FileError::Code::readFailed);
+            failWithErrno("Reading the file", path, errno, FileError::Code::readFailed);
         }
         if (count == 0) {
             break;
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return contents;
 }
 
@@ -293,12 +411,9 @@
 }
 
 void moveItem(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (flaggedRenaming.load()(source.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    int error = errno;
-    if (refusesRenameFlags(error)) {
-        error = moveWithoutRenameFlags(source, target);
+    int error = renameWithoutReplacing(source, target);
+    if (error == EXDEV) {
+        error = moveAcrossFileSystems(source, target);
     }
     if (error != 0) {
         failWithErrno("Moving “" + source.string() + "” to", target, error, FileError::Code::writeFailed);
